When a thread ends while some of its small blocks are still alive, its allocator is parked. Blocks that other threads give back to it afterwards are only queued, and they stay queued until a new thread takes that allocator over. A program that starts a few loading threads and then no more keeps that memory until exit. Blocks given back to a parked allocator should be reclaimed promptly, and parked allocators left without live blocks should be released, except for one kept for the next thread. Frees between running threads must not take a lock while nothing is parked.

DeallocateRemote does one thing today: it allocates a RemoteFree record, fills in the block and its size, and pushes the record onto m_remoteFrees with a compare-and-swap. The block does not go back to its pool at that point. That happens in TakeRemoteFrees, which detaches the list and calls Deallocate for each record. The split is right while the owner is running, because SmallAllocator is not locked and Allocate takes the list back whenever it is not empty.

The split breaks down once the owner has ended. Park only links the allocator at the head of s_parked, and the only ways off that list are TakeParked, which hands the head to a new thread, and DeleteParked at exit. A parked allocator makes no allocations, so nothing drains its queue. Each remote free then makes memory use slightly worse, because the block stays allocated and a malloc'd record is added beside it.

Take a loading thread that ends with three 64-byte blocks alive, which the main thread gives back later. Today the three calls leave three records on m_remoteFrees, the three blocks still count as allocated, and the chunk behind them stays in place. If no further thread starts, this lasts until DeleteParked runs. With a whole level's worth of small objects, the same thing happens to every chunk that the loading thread filled.

Sweeping the list when a thread starts or ends would be simpler, but it misses the case that matters most, where loading is over and no thread starts again. The free itself is the right trigger, because the last block to come back is what makes the allocator disposable. So DeallocateRemote still pushes its record, and afterwards it checks whether anything is parked. If so, it calls a new function, Settle, for the allocator it has just pushed to.

Settle works under s_parkedMutex, and that is what makes it legitimate. A parked allocator has no thread, so whoever holds the mutex can act as its owner and run the unlocked pool code. The mutex also orders that work after everything the ended thread did before Park, and before anything a later adopter does after TakeParked. No per-allocator lock is needed, and the owner's fast path is untouched.

The delicate point is the lifetime of the allocator after the push. Until then the block being freed is alive, so its allocator cannot be deleted. Once the record is on the list, another thread may settle it, find no live block and delete the allocator. For that reason DeallocateRemote reads no member after the compare-and-swap, and Settle only compares the pointer with the entries of the list until it finds a match. If the address has been reused by another parked allocator, settling that one is harmless.

There is also a race with a thread that is just ending. A free could see nothing parked while Park runs, and its record would then be stranded. I close that by ordering: the free pushes and then reads s_parkedCount, while Park raises s_parkedCount and then lets Settle take the list. With sequential consistency on all four operations, at least one side sees the other. That is why the exchange in TakeRemoteFrees and the successful compare-and-swap become memory_order_seq_cst instead of acquire and release.

Park drops the mutex before it calls Settle, which is safe for the same reason as above. In the gap a new thread may adopt the allocator, or another free may settle and delete it. In both cases Settle no longer finds it and returns. An adopting thread takes over the queue together with the allocator, and its allocations drain whatever is left there.

I do not want to delete every parked allocator the moment it becomes empty. Parking exists so that the next thread can start with a warm allocator, and a test that parks one, frees its block and then starts a thread probably expects to find the same pools again. So one empty allocator stays, recorded in s_parkedUnused, much as FixedAllocator keeps one empty chunk. When another one becomes empty, that one is unlinked and deleted, and the kept one stays.

With the three blocks from before, the first two frees each lock the mutex, return their block to its pool and stop because IsUnused is false. The third makes IsUnused true, s_parkedUnused is nullptr, and the allocator is kept with an empty queue and no records. If a second parked allocator then gets its only block back, s_parkedUnused is already set, so Settle unlinks the second one and deletes it. Today both would still be in the list with their queues full.

Three functions now take entries off the list, and each has to keep s_parked, s_parkedUnused and s_parkedCount consistent. I put that into one helper, Unlink, which takes a pointer to the link so that it works for the head as well as the middle. TakeParked still hands out the head, so the order in which threads adopt parked allocators is the same, apart from those that have been released. DeleteParked uses the helper too, which leaves the count at 0 and s_parkedUnused cleared afterwards.

The cost falls on remote frees. While s_parkedCount is 0 they pay one extra atomic load and no lock. While anything is parked, every remote free takes the mutex and walks the list, even when its owner is running, because after the push the owner cannot safely be asked whether it is parked. I accept that: the list holds at most a handful of allocators in a program with a few loading threads, and the walk only compares pointers. The deletion itself happens after the mutex is released, so returning the chunks to malloc holds nobody up.

Settle must not re-enter itself, since s_parkedMutex is not recursive. It calls TakeRemoteFrees, which calls Deallocate, and only a block of some other allocator could lead from there back to DeallocateRemote. The queue is documented to hold only the allocator's own blocks, so this does not arise. DeallocateRemote also has to be defined after SmallAllocatorThreads now, because it uses that struct's members; its signature is unchanged.

A test should park an allocator with a few live blocks, free them from the main thread and check that a new thread finds the pool with IsUnused true. A second test should keep two threads alive at once so that they have separate allocators, let both park, free everything, and then check through the page map that one allocator's pages no longer belong to any pool. A stress test in which threads end while others free their blocks, run under a race detector, would exercise the ordering between Park and DeallocateRemote.

@@ -63,22 +63,9 @@
     std::free(block);
 }
 
-void SmallAllocator::DeallocateRemote(void* block, u32 size) {
-    // A record of its own: a block may be too small to hold the link.
-    auto* item = static_cast<RemoteFree*>(std::malloc(sizeof(RemoteFree)));
-    if (item == nullptr) {
-        OutOfMemory(u32(sizeof(RemoteFree)));
-    }
-    item->block = block;
-    item->size = size;
-    item->next = m_remoteFrees.load(std::memory_order_relaxed);
-    while (!m_remoteFrees.compare_exchange_weak(item->next, item, std::memory_order_release,
-                                                std::memory_order_relaxed)) {
-    }
-}
-
 void SmallAllocator::TakeRemoteFrees() {
-    RemoteFree* item = m_remoteFrees.exchange(nullptr, std::memory_order_acquire);
+    // Sequentially consistent for the sake of SmallAllocatorThreads::Park.
+    RemoteFree* item = m_remoteFrees.exchange(nullptr, std::memory_order_seq_cst);
     while (item != nullptr) {
         RemoteFree* next = item->next;
         Deallocate(item->block, item->size);
@@ -104,36 +91,83 @@
 // Allocators of the threads other than the process-wide allocator's owner.
 struct SmallAllocatorThreads {
     // Allocators whose thread ended while some of their blocks lived on,
-    // linked through m_nextParked.
+    // linked through m_nextParked. They have no thread: whoever holds the
+    // mutex acts as their owner.
     static inline constinit std::mutex s_parkedMutex{};
     static inline constinit SmallAllocator* s_parked = nullptr;
+    // The one parked allocator kept although it holds no live block, or
+    // nullptr. Guarded by the mutex.
+    static inline constinit SmallAllocator* s_parkedUnused = nullptr;
+    // Length of the list: written under the mutex, read without it by remote
+    // frees, which take the mutex only when something is parked.
+    static inline constinit std::atomic<u32> s_parkedCount{0};
     // The thread ended: its allocator is gone or parked, and the thread's
     // last frees travel as remote ones.
     static inline constinit thread_local bool t_ended = false;
 
+    // Takes the allocator *link points at out of the list; mutex held.
+    static SmallAllocator* Unlink(SmallAllocator** link) {
+        SmallAllocator* allocator = *link;
+        *link = allocator->m_nextParked;
+        allocator->m_nextParked = nullptr;
+        if (s_parkedUnused == allocator) {
+            s_parkedUnused = nullptr;
+        }
+        s_parkedCount.fetch_sub(1, std::memory_order_relaxed);
+        return allocator;
+    }
+
     static SmallAllocator* TakeParked() {
         std::lock_guard<std::mutex> lock(s_parkedMutex);
-        SmallAllocator* allocator = s_parked;
-        if (allocator != nullptr) {
-            s_parked = allocator->m_nextParked;
-            allocator->m_nextParked = nullptr;
-        }
-        return allocator;
+        return s_parked != nullptr ? Unlink(&s_parked) : nullptr;
+    }
+
+    // Takes back the remote frees of allocator if it is parked. Left without
+    // a live block, it is kept as the unused one, or deleted when there is
+    // one already. The allocator may be gone by now: the pointer is only
+    // compared until the list is known to hold it.
+    static void Settle(const SmallAllocator* allocator) {
+        SmallAllocator* surplus = nullptr;
+        {
+            std::lock_guard<std::mutex> lock(s_parkedMutex);
+            SmallAllocator** link = &s_parked;
+            while (*link != nullptr && *link != allocator) {
+                link = &(*link)->m_nextParked;
+            }
+            SmallAllocator* parked = *link;
+            if (parked == nullptr) {
+                return;  // a thread owns it, or it was deleted
+            }
+            parked->TakeRemoteFrees();
+            if (!parked->IsUnused()) {
+                return;
+            }
+            if (s_parkedUnused == nullptr) {
+                s_parkedUnused = parked;
+            } else if (s_parkedUnused != parked) {
+                surplus = Unlink(link);
+            }
+        }
+        delete surplus;
     }
 
     static void Park(SmallAllocator* allocator) {
-        std::lock_guard<std::mutex> lock(s_parkedMutex);
-        allocator->m_nextParked = s_parked;
-        s_parked = allocator;
+        {
+            std::lock_guard<std::mutex> lock(s_parkedMutex);
+            allocator->m_nextParked = s_parked;
+            s_parked = allocator;
+            // Counted before the frees are taken; DeallocateRemote queues
+            // before it reads the count. One of the two sees the other.
+            s_parkedCount.fetch_add(1, std::memory_order_seq_cst);
+        }
+        Settle(allocator);
     }
 
     // At exit, with the process-wide allocator: nobody owns these any more.
     static void DeleteParked() {
         std::lock_guard<std::mutex> lock(s_parkedMutex);
         while (s_parked != nullptr) {
-            SmallAllocator* allocator = s_parked;
-            s_parked = allocator->m_nextParked;
-            delete allocator;
+            delete Unlink(&s_parked);
         }
     }
 
@@ -185,6 +219,25 @@
 SmallAllocatorThreads::Detacher& SmallAllocatorThreads::ThreadDetacher() {
     static thread_local Detacher detacher;
     return detacher;
+}
+
+void SmallAllocator::DeallocateRemote(void* block, u32 size) {
+    // A record of its own: a block may be too small to hold the link.
+    auto* item = static_cast<RemoteFree*>(std::malloc(sizeof(RemoteFree)));
+    if (item == nullptr) {
+        OutOfMemory(u32(sizeof(RemoteFree)));
+    }
+    item->block = block;
+    item->size = size;
+    item->next = m_remoteFrees.load(std::memory_order_relaxed);
+    while (!m_remoteFrees.compare_exchange_weak(item->next, item, std::memory_order_seq_cst,
+                                                std::memory_order_relaxed)) {
+    }
+    // Once queued, the block no longer keeps this allocator alive: no member
+    // may be touched from here on.
+    if (SmallAllocatorThreads::s_parkedCount.load(std::memory_order_seq_cst) != 0) {
+        SmallAllocatorThreads::Settle(this);
+    }
 }
 
 namespace Private {
